A generated map tile shows where it sits only through its "z/x/y" label. Those are grid numbers, so anyone checking that the campus map requests the right area has to convert them to latitude and longitude by hand. Please make each tile also show the position of its north-west corner in the top left and of its south-east corner in the bottom right, latitude above longitude, in decimal degrees with five decimals. The decimal separator must be a point under any locale. The existing label keeps its position and size.

Today the only text on a tile comes from one call to writeCentred, which receives z, x and y joined by slashes. That is enough to tell neighbouring tiles apart, but it says nothing about geography. To learn whether a tile covers the intended place, a reader has to apply the projection formula to the numbers. The renderer already has all three numbers at that point, so it can do this conversion itself.

The font is the first obstacle. glyphFor returns slashGlyph for a slash and otherwise indexes digitGlyphs with c - '0'. Its comment states that only digits and slashes may be passed and that no minus sign arrives. Coordinates break both assumptions: western longitudes and southern latitudes need a minus sign, and fractions need a decimal point. In ASCII both characters come before '0', so the present function would compute a negative index for them.

I therefore add two glyphs in the same seven-row format and turn glyphFor into a switch, with digits as the default case. The minus sign is one full-width row in the middle of the cell. The point is a block two pixels wide and two pixels high at the bottom. The comment has to change as well, because a minus sign now legitimately reaches this function through the coordinate text.

For the position I use the Web Mercator formulas, since the header describes the numbering as the usual web map pyramid. Longitude is linear in x: x divided by the number of tiles on a side, times 360, minus 180. Latitude is the arctangent of the hyperbolic sine of a value that runs from pi at the top to minus pi at the bottom. This counts y from the north, which is the common convention and which I take to be the intended one here.

One function, cornerOf, covers both corners. It computes the north-west corner of a tile, and the south-east corner of a tile is the north-west corner of its diagonal neighbour at x + 1 and y + 1. For the last column or row, that neighbour's number equals the side length, so it names no tile. The formula still gives the right map edge there, and cornerOf deliberately does not call isTile, which would refuse such numbers.

Formatting needs some care. A printf-style conversion takes its decimal separator from the process locale, so under some locales it would write a comma, for which the font has no glyph. std::to_string on a double has the same dependency and always writes six decimals. GLib already comes with the pixbuf library, and its g_ascii_formatd always writes a point, so degreesText uses that with the format "%.5f". GLib also supplies G_PI, so the calculation does not need a constant from a newer language standard.

Five decimals is a deliberate choice. One unit in the fifth place is roughly a metre on the ground. At zoom 22 a tile is 360 / 4194304 degrees wide, about 0.0000858, so the west and east longitudes of a tile still differ in print. Close to the northern and southern map edges, latitude rows at that zoom are narrower than one printed unit, so two rows can show the same latitude. The label still separates them, and more digits would only make the text harder to read.

As for placement, I considered a second centred line below the label. A single centred position would leave it unclear whether it means the middle or a corner of the tile. Writing each position in the corner it describes makes that obvious. It also gives a visual check: the bottom right text of one tile must match the top left text of the tile diagonally below and to the right.

The drawing code needs to be shared for this. At present writeCentred picks the scale, computes left and top, and then goes straight into the glyph loop. I end writeCentred with a call to a new write method that takes the text, the position and the scale, and the existing loop becomes the body of that method. Copying the loop for the corner text would leave two places that have to agree about the font layout.

The width calculation moves in the same way. Six columns per character minus the trailing blank column is now needed both for centring and for aligning text to the right, so it becomes textWidth. The column advance becomes a constant next to the glyph dimensions. The scale search still starts at 4 and shrinks under the same condition, so the label comes out at the same size and position as before.

Take tile 0/0/0 as an example. The present code draws only "0/0/0", which is 29 pixels wide before scaling and 116 pixels at scale 4, with its top at row 114. The new code draws the same label in the same place. It adds 85.05113 above -180.00000 in the top left corner, and -85.05113 above 180.00000 in the bottom right corner.

Tile 1/1/0 shows the zero values. Its north-west corner reads 85.05113 and 0.00000, and its south-east corner reads 0.00000 and 180.00000. The arithmetic gives exact zeros for these inputs, so no stray minus sign appears in front of them. The nearest non-zero coordinates, at zoom 22, are about 0.0000858 degrees from zero, so they do not round to a negative zero either.

The text fits without a scale search. The longest coordinate has ten characters, such as -180.00000, which is 59 pixels wide and 118 at the fixed scale of 2. With a margin of 6 pixels, the top left lines occupy rows 6 to 19 and 26 to 39, and the bottom right lines occupy rows 216 to 229 and 236 to 249. The label is at most 28 pixels high and occupies rows 114 to 141 at its largest scale, so it stays clear of both blocks.

A test could decode the PNG of 0/0/0 and look for ink near both corners, and check that rows 114 to 141 match the earlier label. It could also compare the bottom right block of one tile with the top left block of its diagonal neighbour, allowing for the different alignment. Running a render under a locale with a decimal comma would pin down the separator. The service only receives PNG bytes from the cache, so its interface is unaffected, although any test that compares whole images would need new expected data.

@@ -1,14 +1,16 @@
 /*
  * Draws placeholder map tiles with gdk-pixbuf and keeps them in a cache. renderTilePng fills an
  * RGB pixbuf with land colour, an edge line, a grid and the tile's own "z/x/y" label in a tiny
- * bitmap font, then encodes it as PNG. TileCache::tile checks the numbers, then renders under its
- * mutex and keeps each PNG it makes. An empty string from rendering means failure.
+ * bitmap font, writes the latitude and longitude of the north-west and south-east corners beside
+ * them, then encodes it as PNG. TileCache::tile checks the numbers, then renders under its mutex
+ * and keeps each PNG it makes. An empty string from rendering means failure.
  */
 #include "campus-map-service/Tiles.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +30,14 @@
 constexpr int gridStep = 32;
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
+// From one character to the next: the glyph and one blank column.
+constexpr int advance = glyphWidth + 1;
+
+// The coordinates in the tile's corners: their size, their distance from the tile's border and the
+// distance from the top of one line to the top of the next.
+constexpr int cornerScale = 2;
+constexpr int cornerMargin = 6;
+constexpr int cornerLine = glyphHeight * cornerScale + 6;
 
 // Rows of a 5x7 pixel font, top first, leftmost pixel in bit 4.
 using Glyph = std::array<std::uint8_t, glyphHeight>;
@@ -44,10 +54,51 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 };
 constexpr Glyph slashGlyph = {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10};
-
-// Only digits and "/" may be passed. renderTilePng ensures this, because isTile has already ruled
-// out negative numbers, so no minus sign reaches here.
-const Glyph& glyphFor(char c) { return c == '/' ? slashGlyph : digitGlyphs[c - '0']; }
+constexpr Glyph minusGlyph = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+constexpr Glyph pointGlyph = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
+
+// Only digits, "/", "-" and "." may be passed. The z/x/y label needs digits and slashes, and
+// degreesText needs digits, the minus sign and the decimal point.
+const Glyph& glyphFor(char c)
+{
+    switch (c) {
+    case '/':
+        return slashGlyph;
+    case '-':
+        return minusGlyph;
+    case '.':
+        return pointGlyph;
+    default:
+        return digitGlyphs[c - '0'];
+    }
+}
+
+// Each glyph takes 6 columns with one blank column between glyphs and none after the last.
+// "0/0/0" has 5 characters, so it is 5 × 6 - 1 = 29 pixels wide before scaling.
+int textWidth(const std::string& text) { return static_cast<int>(text.size()) * advance - 1; }
+
+struct GeoPoint {
+    double latitude, longitude;
+};
+
+// The north-west corner of a tile in degrees, by the Web Mercator projection. x and y may also be
+// one past the last tile, which gives the eastern and southern edges of the map.
+GeoPoint cornerOf(int z, long long x, long long y)
+{
+    const double side = static_cast<double>(1LL << z);
+    const double longitude = static_cast<double>(x) / side * 360.0 - 180.0;
+    const double mercatorY = G_PI * (1.0 - 2.0 * static_cast<double>(y) / side);
+    const double latitude = std::atan(std::sinh(mercatorY)) * 180.0 / G_PI;
+    return {latitude, longitude};
+}
+
+// Five decimals, roughly a metre. g_ascii_formatd writes a point in every locale, and the font has
+// no comma.
+std::string degreesText(double degrees)
+{
+    gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof buffer, "%.5f", degrees);
+}
 
 class Canvas {
 public:
@@ -73,17 +124,40 @@
     // Text of digits and slashes, centred, as large as fits.
     void writeCentred(const std::string& text)
     {
-        const int advance = glyphWidth + 1;
-        // Each glyph takes 6 columns with one blank column between glyphs and none after the last.
-        // "0/0/0" has 5 characters, so it is 5 × 6 - 1 = 29 pixels wide before scaling.
-        const int naturalWidth = static_cast<int>(text.size()) * advance - 1;
+        const int naturalWidth = textWidth(text);
         int scale = 4;
         // Scale starts at 4 and shrinks while the text would cover the margin of one grid step on
         // each side. It never goes below 1.
         while (scale > 1 && naturalWidth * scale > tileSize - 2 * gridStep)
             --scale;
-        const int left = (tileSize - naturalWidth * scale) / 2;
-        const int top = (tileSize - glyphHeight * scale) / 2;
+        write(text, (tileSize - naturalWidth * scale) / 2, (tileSize - glyphHeight * scale) / 2,
+              scale);
+    }
+
+    // Latitude above longitude, in the top left corner of the tile.
+    void writeNorthWest(const GeoPoint& corner)
+    {
+        write(degreesText(corner.latitude), cornerMargin, cornerMargin, cornerScale);
+        write(degreesText(corner.longitude), cornerMargin, cornerMargin + cornerLine, cornerScale);
+    }
+
+    // Latitude above longitude, in the bottom right corner of the tile.
+    void writeSouthEast(const GeoPoint& corner)
+    {
+        const int top = tileSize - cornerMargin - cornerLine - glyphHeight * cornerScale;
+        writeFlushRight(degreesText(corner.latitude), top);
+        writeFlushRight(degreesText(corner.longitude), top + cornerLine);
+    }
+
+    // Corner text that ends at the right-hand margin.
+    void writeFlushRight(const std::string& text, int top)
+    {
+        write(text, tileSize - cornerMargin - textWidth(text) * cornerScale, top, cornerScale);
+    }
+
+    // Text from (left, top) on, with each font pixel drawn as a square of scale × scale pixels.
+    void write(const std::string& text, int left, int top, int scale)
+    {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const Glyph& glyph = glyphFor(text[i]);
             for (int row = 0; row < glyphHeight; ++row) {
@@ -141,6 +215,9 @@
         }
     }
     canvas.writeCentred(std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y));
+    // A tile's south-east corner is the north-west corner of its diagonal neighbour.
+    canvas.writeNorthWest(cornerOf(z, x, y));
+    canvas.writeSouthEast(cornerOf(z, x + 1, y + 1));
 
     gchar* buffer = nullptr;
     gsize size = 0;
